The curvature tests check known answers only on a plane, which does not bend, and a spherical cap, which bends alike in every direction. A Gaussian curvature mistaken for the square of the mean curvature, or a principal curvature glyph that ignores direction, would pass on both. We want coverage of a surface bent one way only, for the Gaussian values and the glyphs, and of a surface with opposite bends, whose Gaussian values must be negative. The cap should also give the same Gaussian curvature when it is mirrored.

The header comment of this test file names two shapes with known answers: a plane with no curvature and a spherical cap of radius 5. Both are special in the same way. At any point of either one, the two principal curvatures are equal: both 0 on the plane, both 1 / 5 on the cap. The tests with known answers therefore never meet a surface where the two principal curvatures differ, and telling them apart is the reason for having a Gaussian map and principal curvature glyphs at all.

The consequence is easy to work out for the Gaussian value. Suppose the estimate were the square of the mean curvature instead of the product of the principal curvatures. On the plane it would give 0, and on the cap it would give 0.2 × 0.2 = 0.04, which is the value K that the sphere test compares against within 5%. So that mistake would go unnoticed on both shapes. The same holds for an estimate that loses its sign, because neither shape has a negative curvature.

A cylinder separates these quantities. With radius 5 its principal curvatures are 0.2 and 0, so the Gaussian curvature is 0, while the squared mean curvature is 0.1 × 0.1 = 0.01. I require the value to stay within 1e-4 of 0, so an estimate that returned 0.01 would miss by a factor of a hundred. The shared test support already has a quarter cylinder, testsupport::Cylindre, and I use that for this case instead of writing another.

The tight 1e-4 is justified by the mesh itself. The grid lines of that cylinder run along its axis and around it, so each cell has its four corners in one plane and the whole mesh can be unrolled flat. CourbureGaussienneSommet works from the angle deficit of the triangles around a vertex, and a mesh that unrolls flat has no deficit at its inner vertices. What remains is single-precision rounding, which is far below the tolerance for cells of roughly 0.8 by 1. The border vertices report 0 by contract, so the loop needs no exemption for them.

The saddle covers the sign. I take z = (x² - y²) / (2 × 5) over a square of side 3, which bends by 1 / 5 one way and by -1 / 5 the other at its middle. Its Gaussian curvature is -0.04 / (1 + (x² + y²) / 25)². At the middle that is -0.04, and at the innermost grid vertex next to a corner, x = y = 1.25, it is about -0.0316. An estimate that dropped the sign would give 0.04 and about 0.0316, and both fail.

I could compare each saddle vertex with the formula at its own position, but that would need the test to assume how the patch places its vertices in S and T. Bounds do the job without that assumption. The exact value lies between -0.04 and about 0.72 times that over the whole square, so I accept anything between 1.05 and 0.7 times -0.04, that is between -0.042 and -0.028. This fixes the sign and the order of magnitude, and it leaves the precise 5% comparison to the sphere, where the expected value is a constant.

On the saddle the outer border has to be skipped, since a vertex there reports 0 and not an estimate. I reuse SurBordExterieur for that, as the sphere test does, and count the vertices that are really checked. With 2 × 2 patches of 7 × 7 vertices, each patch loses the 13 vertices on its two outer sides, which leaves 4 × 36 = 144. Requiring more than 100 protects the test against a loop that skips nearly everything.

Sign also raises the question of orientation. Reflecting a surface reverses its normals and changes the sign of both principal curvatures, but their product stays the same. The sphere test currently runs Sphere() unmirrored, with and without margins. Sphere already takes a flag for the reflection, so one more entry in the table is enough: the mirrored cap must give the same 0.04. If the estimate depended on the side of the normals, this case would show it.

The glyphs have the same blind spot. The sphere test expects the same bend of r / R in every direction, so a computation that walked one direction and copied its result to all entries would satisfy it. On a cylinder, the bend along direction α measured from the axis is r / R × sin² α. With a walk of 1 and a radius of 5 that means 0.2 across the axis, 0 along it and 0.1 halfway between.

I do not know which direction the first entry of a glyph stands for, and I do not want the test to fix it. Instead I use Euler's relation: the bends in two perpendicular directions add up to the sum of the principal ones. The 36 directions cover half a turn, so entries 18 apart are perpendicular and their distances from the centre must add up to about 0.2. A glyph that gave 0.2 in every direction would reach 0.4 and fail. I also check that the largest bend is close to 0.2 and the smallest is close to 0, because a glyph with 0.1 everywhere would pass the sum alone.

For this test I do not use the cylinder from the test support. Its axis follows the grid lines, so a walk along or across the axis could run exactly along triangle edges, and how the walk behaves there would have to be checked separately. I write a cylinder whose axis leans 30 degrees from the grid. It is a flat square, as wide as the central arc of the cap, rolled without stretching, so its cells are about as large as those of the cap and the walks cross their edges at ordinary angles.

The lean has a side effect on the corners: they no longer lie at the same height, so the normal taken from three of them would tilt away from z. The builder for the glyph case therefore keeps the real tack and sets the clew and head relative to it, along x and along y. The normal is then exactly z, and the head lies 50 away. As the walk is a fiftieth of the luff, it measures 1, which spans several cells of about 0.22, the same reasoning as in SphereGlyphes.

The tolerances follow from the mesh. A flat triangle of this size lies at most about 0.0024 inside the true cylinder, which can shift a bend by roughly 2% of 0.2. With directions 5 degrees apart, the nearest one is at most 2.5 degrees off the axis and adds only about 0.2% more. So 5% for the largest bend and 10% of 0.2 as a limit for the smallest are comfortable. The sum of two bends collects both errors, plus a small distortion if directions are laid out in the plane of the sail, so I allow 15% there. That is still far from the 100% error of a glyph that ignores direction.

I keep only glyphs that pass LoinDuBord, since walks cut short by the border bend less, and I require more than 10 of them so that the loop cannot pass empty. The only new header is algorithm, for std::min and std::max. The comment at the top has to name the two new shapes, because it says which known answers the tests rely on. Nothing in the surface code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian curvature map and the principal curvature glyphs of a surface, mostly on
- * shapes whose answer is known: a plane with no curvature and a spherical cap of radius 5. Surface
- * builds a grid of patches from a function of (S, T) and then sets three corner points, which give
+ * shapes whose answer is known: a plane with no curvature, a spherical cap of radius 5, cylinders
+ * bent one way only and a saddle with opposite bends. Surface builds a grid of patches from a
+ * function of (S, T) and then sets three corner points, which give
  * the sail's normal and the length of the glyph walks. The maps are built on request and kept
  * behind flags, so many tests change a setting, look at the flag and ask for the map again.
  * Progress is read through a recorder installed for the length of a scope, and one test repeats
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -58,6 +60,32 @@
   };
 }
 
+constexpr double kInclinaison = std::numbers::pi / 6;  // of the cylinder's axis, from Y toward -X
+
+// A flat square as wide as the cap's central arc, rolled without stretching on a cylinder of
+// radius kRayon. The axis leans so that no walk along or across it follows the grid lines.
+FonctionSurface CylindreIncline() {
+  return [](double S, double T) {
+    const double u = (T - 0.5) * kRayon * kOuverture, v = (S - 0.5) * kRayon * kOuverture;
+    const double c = std::cos(kInclinaison), s = std::sin(kInclinaison);
+    const double arc = u * c + v * s, axe = v * c - u * s;
+    const double travers = kRayon * std::sin(arc / kRayon);
+    return t_vect3{float(travers * c - axe * s), float(travers * s + axe * c),
+                   float(kRayon * std::cos(arc / kRayon))};
+  };
+}
+
+constexpr double kCoteSelle = 3;
+
+// The saddle z = (x² - y²) / (2 kRayon): at its middle it bends by 1 / kRayon one way and by
+// -1 / kRayon the other.
+FonctionSurface Selle() {
+  return [](double S, double T) {
+    const double x = (T - 0.5) * kCoteSelle, y = (S - 0.5) * kCoteSelle;
+    return t_vect3{float(x), float(y), float((x * x - y * y) / (2 * kRayon))};
+  };
+}
+
 // The same patch count and the same number of vertices per side are used both ways, so n vertices
 // mean n - 1 cells across each patch before margins are added.
 OptionsSurfaceTest Options(int32_t nbPatchs, int32_t n, float marge = 0) {
@@ -89,6 +117,16 @@
   // it the normal, is unchanged. The luff of the cap is 5 long and becomes 50, so a walk of a
   // fiftieth grows from 0.1 to 1, while a grid cell measures about 0.22.
   S->f_DrMoule = {A[0] + 10 * (D[0] - A[0]), A[1] + 10 * (D[1] - A[1]), A[2] + 10 * (D[2] - A[2])};
+  return S;
+}
+
+// The leaning cylinder with glyph walks of 1, as on the sphere. Its corners are not level, so the
+// clew and the head are set from the tack to keep the sail's normal along z.
+std::unique_ptr<t_surface_test> CylindreGlyphes() {
+  auto S = Surface(CylindreIncline(), Options(2, 13));
+  const t_vect3 A = S->f_AmMoule;
+  S->f_EcMoule = {A[0] + 5, A[1], A[2]};
+  S->f_DrMoule = {A[0], A[1] + 50, A[2]};
   return S;
 }
 
@@ -170,11 +208,13 @@
   struct Cas {
     const char* nom;
     float marge;
-  };
-  for (const Cas& cas : {Cas{"no margins", 0}, Cas{"margins", 0.2f}}) {
+    bool miroir;
+  };
+  // The mirrored cap changes the sign of both principal curvatures, so their product stays.
+  for (const Cas& cas : {Cas{"no margins", 0, false}, Cas{"margins", 0.2f, false}, Cas{"mirrored", 0, true}}) {
     SCOPED_TRACE(cas.nom);
     const OptionsSurfaceTest o = Options(2, 9, cas.marge);
-    auto S = Surface(Sphere(), o);
+    auto S = Surface(Sphere(cas.miroir), o);
     int32_t interieurs = 0;
     for (int32_t p = 0; p < S->NbPatchs(); ++p) {
       const t_patch& P = *S->f_patch_liste[size_t(p)];
@@ -201,6 +241,37 @@
     // the 17 vertices on its two outer sides, which leaves 4 × 64 = 256.
     EXPECT_GT(interieurs, 200);
   }
+}
+
+TEST(CourburesGauss, CylinderBentOneWayHasNoGaussianCurvature) {
+  // The principal curvatures are 1 / 5 and 0. Their product is 0, whereas the square of the mean
+  // curvature would be 0.01.
+  auto S = Surface(testsupport::Cylindre(10, kRayon), Options(2, 6));
+  ASSERT_EQ(S->NbPatchs(), 4);
+  for (int32_t p = 0; p < S->NbPatchs(); ++p)
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(S->CourbureGaussienneSommet(p, r, c), 0, 1e-4) << p << " " << r << " " << c;
+}
+
+TEST(CourburesGauss, SaddleGivesANegativeCurvature) {
+  const double K = 1 / (kRayon * kRayon);
+  const OptionsSurfaceTest o = Options(2, 7);
+  auto S = Surface(Selle(), o);
+  int32_t interieurs = 0;
+  for (int32_t p = 0; p < S->NbPatchs(); ++p) {
+    for (int32_t r = 0; r < 7; ++r) {
+      for (int32_t c = 0; c < 7; ++c) {
+        if (SurBordExterieur(*S, o, p, r, c)) continue;
+        // -K / (1 + (x² + y²) / 25)²: -K at the middle, 0.72 times that at the corners.
+        const float k = S->CourbureGaussienneSommet(p, r, c);
+        EXPECT_GT(k, -1.05 * K) << p << " " << r << " " << c;
+        EXPECT_LT(k, -0.7 * K) << p << " " << r << " " << c;
+        ++interieurs;
+      }
+    }
+  }
+  EXPECT_GT(interieurs, 100);
 }
 
 TEST(CourburesGauss, SettersRebuildOnlyOnARealChange) {
@@ -397,6 +468,34 @@
   EXPECT_GT(verifies, 10);
 }
 
+TEST(CourburesPrincipales, CylinderBendsAcrossItsAxisOnly) {
+  auto S = CylindreGlyphes();
+  S->CalculerCourburesPrincipales();
+  const double attendue = Distance(S->f_AmMoule, S->f_DrMoule) / 50 / kRayon;  // across the axis
+  int32_t verifies = 0;
+  for (int32_t i = 0; i < S->f_courburePrincipales->Count(); ++i) {
+    const t_polygone_3d& g = *S->f_courburePrincipales->get_element(i);
+    const t_vect3 P = S->f_courburePrincipalesCentres[size_t(i)];
+    ASSERT_EQ(g.Count(), 72);
+    if (!LoinDuBord(P)) continue;
+    double plusPetit = Distance(g.get_element(0), P), plusGrand = plusPetit;
+    for (int32_t k = 0; k < 36; ++k) {
+      const double pli = Distance(g.get_element(k), P);
+      plusPetit = std::min(plusPetit, pli);
+      plusGrand = std::max(plusGrand, pli);
+      // Entries 18 apart are perpendicular, and the bends of two perpendicular directions add up
+      // to the sum of the principal ones, here the bend across the axis alone.
+      if (k < 18) {
+        ASSERT_NEAR(pli + Distance(g.get_element(k + 18), P), attendue, 0.15 * attendue);
+      }
+    }
+    ASSERT_NEAR(plusGrand, attendue, 0.05 * attendue);
+    ASSERT_LT(plusPetit, 0.1 * attendue);
+    ++verifies;
+  }
+  EXPECT_GT(verifies, 10);
+}
+
 TEST(CourburesPrincipales, MirroredSurfaceFlipsTheInvertedFlag) {
   // The bend turns toward the centre of the sphere, on the side of the triangle normals or
   // away from it; reflecting the cap reverses the triangles. Walks cut short by the border
